The capture overlay scrolls by a single pass per key press, so reaching the end of a long frame, or getting back from a far or negative offset, takes many presses. With RCtrl held, Home should return to the first pass and End should bring the last captured pass to the top.

While RCtrl is down, _ScrollCapture reacts to two inputs: Up lowers scrollOffset by one and Down raises it by one. Both use WasPressed, so one key press moves one pass. The offset is also unbounded and may go negative, so it is easy to scroll past the captured passes and then have to count presses back. What is missing is a direct way to both ends of the list.

I add Home and End under the same RCtrl condition. Home sets scrollOffset to 0, the position where pass 0 stands at the top. End sets it to captureCount - 1, which puts the last recorded pass at the top. Clamping the offset would also stop the overshoot, but it would take away the negative offsets that the present comment allows, and it would not shorten the way through a long frame. Filling the screen with the last passes would need the aperture height, and a single pass at the top is simpler to predict. Four inputs would mean four pointers with the same null test, so I put the lookup and the test into one small helper, which Up and Down use too.

Take 20 captured passes and an offset of 12. Today Home and End leave the offset at 12, and reaching 19 takes seven presses of Down. With the change, Home gives 0 and End gives 19. From an offset of -3, Home also gives 0. With no passes captured, End leaves the offset alone, because captureCount - 1 would be -1. If both keys are pressed in one frame, End is applied last and wins.

An unregistered input gives null from FindInput and counts as not pressed, so a missing Home or End does no harm. I still have to check that the keyboard driver registers these two names. The thumbnails are probably drawn before the overlay reads the keys, so they would follow a jump one frame later, as they would with Up and Down. A test should pin down both jumps, End with an empty table, both keys without RCtrl, and the single steps of Up and Down.

@@ -49,6 +49,13 @@
     return index >= 0 ? g_InputManager->GetInput(index) : nullptr;
 }
 
+// An input that is not registered counts as not pressed.
+bool WasInputPressed(const char* name)
+{
+    TInput* input = FindInput(name);
+    return input && input->WasPressed();
+}
+
 // The attribute lets the compiler check the arguments: the format is parameter 3 and the values
 // start at 4.
 void DrawLine(float x, float y, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -206,14 +213,17 @@
     TInput* control = FindInput("RCtrl");
     if (!control || !control->IsDown())
         return;
-    TInput* up = FindInput("Up");
-    TInput* down = FindInput("Down");
-    // WasPressed moves the overlay one pass per key press. The offset may go negative, which
+    // "Up" and "Down" move the overlay one pass per key press. The offset may go negative, which
     // shifts the passes down.
-    if (up && up->WasPressed())
+    if (WasInputPressed("Up"))
         --scrollOffset;
-    if (down && down->WasPressed())
+    if (WasInputPressed("Down"))
         ++scrollOffset;
+    // "Home" puts the first pass at the top, "End" the last one captured.
+    if (WasInputPressed("Home"))
+        scrollOffset = 0;
+    if (captureCount > 0 && WasInputPressed("End"))
+        scrollOffset = captureCount - 1;
 }
 
 void TRenderManager::DrawCapture()
